The tab row tests can pass although the layout on screen is wrong. The captions of a row are compared in tab index order, not in the order in which they show, and no check notices a tab lying over the middle of another. The font that the chosen widths are meant for is set within one test, so the hidden-tab test measures with another font when it runs alone, and it never shows that hiding tabs reduces the rows. Please make the tests judge the shown layout, whichever of them run.

The rows() helper is meant to describe what a user sees: the rows from the page outwards, each with its captions joined by "|". It groups the tabs by rowTabRect(i).top(), but within a group it appends control.tabText(i) as the loop meets it. The order inside a row is therefore the tab index order, whatever the left edges of the rectangles are. A layout that shuffled the tabs within a row would give the same strings as a correct one.

Suppose "Notes" and "Employer" share a top, with "Notes" at left 60 and "Employer" at left 0. The present helper returns "Notes|Employer", although the screen shows Employer first. If I key the captions by top and then by left, the result is "Employer|Notes", and a comparison with the expected order fails as it should. QMap iterates in key order, so the nested map does the sorting, and the outer order by top stays as it is.

A second gap concerns tabs on top of each other. If both of those tabs had the same rectangle, say 60 by 20 at the bar's origin, rows() would still list both captions, and a containment check such as allInside() has no reason to object. The nested map keeps only one caption per position, so the row would read "Employer" alone, because the later index overwrites the earlier one. That is visible wherever a full list of captions is compared, but I do not want to depend on it, because two tabs can overlap with different left edges.

So I want a separate helper, noneCovered(), which asks whether the centre of each visible tab is free of every other visible tab. I considered demanding that no two rectangles intersect at all. That is stricter, but it would also forbid neighbours sharing a border pixel, and nothing in the tests promises that they do not. The centre is the point at which the existing test aims its mouse click, so a covered centre is a real fault. The limit of this choice is that a slight overlap at the edges still passes.

The font is a different kind of weakness with the same effect. tabsWrapIntoRows() sets Arial 8 for the application as its first statement, and the widths 2000, 300 and 780 only have a definite meaning with a known font. hiddenTabsTakeNoPlace() also uses 780 but sets no font, so it gets Arial 8 only because the other test ran earlier. Qt Test lets a single test function be run by name, and then the tabs are measured with the platform's default font. The four short captions left visible probably fit on one row anyway, so this is a hidden dependency and not a certain failure.

Setting the font in initTestCase() removes the dependency, since Qt Test calls that slot before the test functions whichever of them are selected. Repeating the setFont call in the second test would also work, but each later test would have to remember it. Setting it in the Tabs constructor would hide an application-wide change inside a helper. The value stays Arial 8, so the widths in tabsWrapIntoRows() mean what they mean today.

With the font fixed, the hidden-tab test can state its starting point. Today it hides tabs 2 to 8 and then expects one row, but it never establishes that there was more than one before. The other test already requires two rows for the same eleven tabs at width 780, so the same expectation before the loop is sound. The later rowCount() of 1 then demonstrates a reduction from two rows to one.

The stricter rows() also lets the wrapping checks say more. At width 2000 the present checks require two rows and eight separators in the first, which fixes nine tabs but not which nine. I want the full result: the first nine captions on the row next to the page, then "Landlord|Vehicle". At width 300 I do not want to fix where the rows break, since that depends on text measurement. Joining all the rows must however give the captions in their original order, because the chosen tab is still the first one and the bar keeps the other rows in their order beyond its row.

The existing checks all remain. In the 780 case, the check that the second row ends with "Vehicle" now refers to the rightmost tab, and the swap of the two rows after the click compares visual order as well. The centre check belongs after the click too, because that is when the rows have just changed places. Only the tests change, so the tab bar itself behaves as before.

@@ -21,17 +21,31 @@
         control.show();
     }
     TabRowsBar* bar() const { return static_cast<TabRowsBar*>(control.tabBar()); }
-    // The tabs by row from the page outwards, each row's captions joined by "|".
+    // The tabs by row from the page outwards, each row's captions joined by "|" in the order in
+    // which they show from left to right, whatever their indexes.
     QStringList rows() const
     {
-        QMap<int, QStringList> byTop;
+        QMap<int, QMap<int, QString>> byPlace; // by top, then by left
+        for (int i = 0; i < control.count(); ++i) {
+            if (!control.isTabVisible(i))
+                continue;
+            const QRect rect = bar()->rowTabRect(i);
+            byPlace[rect.top()][rect.left()] = control.tabText(i);
+        }
+        QStringList joined;
+        for (const QMap<int, QString>& row : std::as_const(byPlace))
+            joined << QStringList(row.values()).join('|');
+        return joined;
+    }
+    // Whether the centre of every visible tab, where a click is aimed, is free of the other tabs.
+    bool noneCovered() const
+    {
         for (int i = 0; i < control.count(); ++i)
-            if (control.isTabVisible(i))
-                byTop[bar()->rowTabRect(i).top()] << control.tabText(i);
-        QStringList joined;
-        for (const QStringList& row : std::as_const(byTop))
-            joined << row.join('|');
-        return joined;
+            for (int other = 0; other < control.count(); ++other)
+                if (other != i && control.isTabVisible(i) && control.isTabVisible(other)
+                    && bar()->rowTabRect(other).contains(bar()->rowTabRect(i).center()))
+                    return false;
+        return true;
     }
     bool allInside() const
     {
@@ -47,19 +61,29 @@
 class TestTabRows : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The widths in the tests are meant for this font, so it is set whichever of them run.
+    void initTestCase()
+    {
+        QApplication::setFont(QFont("Arial", 8));
+    }
+
     // Tabs that a row cannot hold go on to the next row, nine to a row at most, and the bar is as
     // high as its rows, every tab inside it; the row of the chosen tab moves next to the page.
     void tabsWrapIntoRows()
     {
-        QApplication::setFont(QFont("Arial", 8));
         Tabs wide(2000);
         QCOMPARE(wide.rows().size(), 2);
         QCOMPARE(wide.rows()[0].count('|'), 8);
+        QCOMPARE(wide.rows(), (QStringList{captions.mid(0, 9).join('|'), "Landlord|Vehicle"}));
         QVERIFY(wide.allInside());
+        QVERIFY(wide.noneCovered());
 
         Tabs narrow(300);
         QVERIFY(narrow.rows().size() >= 3);
+        // The first tab is the chosen one, so the rows stand in the order of the tabs.
+        QCOMPARE(narrow.rows().join('|'), captions.join('|'));
         QVERIFY(narrow.allInside());
+        QVERIFY(narrow.noneCovered());
         QCOMPARE(narrow.bar()->height(), narrow.bar()->rowCount() * narrow.bar()->rowTabRect(0).height());
 
         Tabs shown(780);
@@ -71,12 +95,14 @@
         QCOMPARE(shown.control.currentIndex(), 10);
         QCOMPARE(shown.rows(), (QStringList{before[1], before[0]}));
         QVERIFY(shown.allInside());
+        QVERIFY(shown.noneCovered());
     }
 
     // A hidden tab takes no place, and fewer tabs may need fewer rows.
     void hiddenTabsTakeNoPlace()
     {
         Tabs shown(780);
+        QCOMPARE(shown.rows().size(), 2);
         for (int i = 2; i < 9; ++i)
             shown.control.setTabVisible(i, false);
         QCoreApplication::processEvents();
